The watcher tests leave several ends of a phone's visit unchecked. An observer is made to fail only when a phone is connected, never when it leaves or is told as not answering. No case covers a phone that is refused once it answers, two silent phones that answer out of order, or library news of a departure that comes late. A phone published late is not followed to its departure either. Cover these, so that a phone lost, told twice or listed in the wrong order is noticed. Every present check must stay.

The watcher makes promises about phones that do not answer, and its header states them. Such a phone is published as "NotAnswering" and stops holding up the phones after it. Later it is published as "Connected", or as "Disconnected" when it cannot be connected or leaves. The tests should follow a phone to each of these ends, and at present some ends are missing.

The observer failure case shows the first gap. It waits for "observer failed on G" and "observer failed on H", checks that both phones are listed, and then calls `failOn.clear()` before the two phones leave. The departures therefore run with an observer that behaves. If an exception from a "Disconnected" observer stopped the next departure from being told, this case would still pass.

I keep the arrival half as it is and make the departures fail too. With G and H listed, `_uncaught` is emptied and `failOn` becomes `kDisconnected`, so `_uncaught` must again read G then H. Under the present lines the recorder throws nothing there, and only the empty list of connections is checked. Under the new lines the summary from its third entry on must also be "Disconnected G", "Disconnected H", and the check for the empty list stays.

The third event name needs a phone that stays silent, so it gets its own case. The recorder notes what it heard before it throws, which means a failing observer still leaves "NotAnswering Hung" in the summary. The case then plugs in another phone and releases the silent one. Both must be published and listed as Other, Hung, because the list follows the order of publication.

The data-driven case about a single silent phone ends when the phone has answered or has been unplugged. For the rows where it answers, its later departure is left to `cleanup`, which waits for the list to empty but does not look at what was told. I continue those rows until the phone is unplugged. The summary must then be "Connected Hung", "Disconnected Hung", and the departure must carry the same object as `told`. The rows where the phone is unplugged return before that point, since their phone has already gone.

The refused phone is the end that the header describes as "could not be connected". I considered adding it as another value in that data-driven case, but a refused file service never reaches the opening of the connection, so the rows held at `ConnectionOpen` would make no sense. A separate case held at the connect is clearer. It scripts `!Service.com.apple.afc=5` and asks for `MediaAccess`, so there is no other service to fall back on.

For that case I expect "NotAnswering Refused", "Connected Other", "Disconnected Refused", in that order, with the refused phone still attached when it is told gone. Unplugging it afterwards must tell nothing. Waiting for nothing to happen proves little, so the case unplugs Refused and then Other in one sequence. A second "Disconnected Refused" would have to come before "Disconnected Other", and the exact comparison would catch it.

Two silent phones pin the order rule. First and Second are both told as not answering, and then Second is released while First is still held. The summary from the third entry on must be just "Connected Second", and First must still have a held call. Once First is released too, the connections must read Second, First. A watcher that went back to arrival order after the notice would fail here.

I wait for First to be told before I attach Second. Attaching both at once would make the order of the two notices depend on how their connection threads start, and that order is not what this case is about. The price is that the case waits for the notice twice, each time with a limit of 30000 milliseconds.

The late departure uses the simulated library's `SnapwickSimHoldEvents`, which keeps announcements back while the device itself is taken away at once. With one listed phone and one silent phone, both are detached while the news is held. The silent phone's held call fails, so "Disconnected Hung" must come without any announcement. The listed phone must stay listed, because the watcher probably learns of its departure only from the announcement.

When the news is let go, the announcements come in order, Hung before Listed. The summary must then be exactly "Disconnected Hung", "Disconnected Listed". If the announcement of Hung published a second departure, there would be an extra entry before Listed and the comparison would fail. This is the same device as in the refused case: a later event proves that an earlier one told nothing.

Holding the news back affects the whole simulated library, so a case that fails half-way must not leave it held. `cleanup` therefore lets it go before it detaches anything. There is a subtlety here: `Fire` takes a phone out of `_devices` as soon as it detaches it, so `left` can be empty while a phone is still listed and waiting for its announcement. For this reason the wait for an empty list must also apply when the news was held. `_newsHeld` records that, and for all other cases the condition is what it is now.

Most of the new cases start by attaching a phone held at its connect and waiting for its notice, so I put that in one helper, `Hang`. It uses `contains` and not `last`, because the summary is usually empty while it waits and `last` on an empty list is invalid. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on to use the recorded phone.

I leave `End` without a case. Its header ties it to the quit, and whether the shared watcher can listen again afterwards would still have to be checked, whereas the new cases all rely on a watcher that goes on listening. The new cases stand before the one that counts threads, and phones they leave attached are detached by `cleanup`. `SnapwickMobileDevice.h` is now included directly, because this file names one of its functions itself.

@@ -10,6 +10,7 @@
 #include <IObserver.h>
 #include <QSet>
 #include <QtTest>
+#include <SnapwickMobileDevice.h>
 #include <Thread.h>
 #include <UncaughtExceptions.h>
 #include <algorithm>
@@ -73,6 +74,7 @@
   std::shared_ptr<Recorder> _recorder = std::make_shared<Recorder>();
   QMap<QString, std::int32_t> _devices;
   QStringList _uncaught;
+  bool _newsHeld = false;
 
   QString Good(const QString& name, const QList<QByteArray>& extra = {}) {
     return _env->Phone(name, QList<QByteArray>{"DeviceName=" + name.toUtf8(), "ProductVersion=4.1"} + extra);
@@ -88,6 +90,21 @@
           PhoneEnv::Detach(_devices.take(name));
       }
     }).join();
+  }
+
+  // Attaches a phone held at its connect, until it is told as not answering.
+  void Hang(const QString& name, const QList<QByteArray>& extra = {}) {
+    Good(name, QList<QByteArray>{"!HoldAt=Connect"} + extra);
+    Fire({{"attach", name}});
+    const QString told = "NotAnswering " + name;
+    QTRY_VERIFY_WITH_TIMEOUT(_recorder->Summary().contains(told), 30000);
+  }
+
+  // While held back, the library's news of arrivals and departures waits; once
+  // let go, it comes in order.
+  void HoldNews(bool held) {
+    _newsHeld = held;
+    PhoneEnv::Sim<decltype(::SnapwickSimHoldEvents)>("SnapwickSimHoldEvents")(held ? 1 : 0);
   }
 
 private slots:
@@ -116,9 +133,12 @@
     QList<QPair<QString, QString>> left;
     for (const QString& name : _devices.keys())
       left << qMakePair(QString("detach"), name);
+    // News still held back may be of phones already detached: it comes now.
+    const bool newsHeld = _newsHeld;
+    if (newsHeld) HoldNews(false);
     if (!left.isEmpty()) Fire(left);
     // The last case keeps a phone listed on purpose: only the ones let go here must go.
-    if (!left.isEmpty() && iPhoneConnectionListener::IsListening())
+    if ((newsHeld || !left.isEmpty()) && iPhoneConnectionListener::IsListening())
       QTRY_VERIFY_WITH_TIMEOUT(iPhoneConnectionListener::Connections().empty(), 30000);
     // A phone is unlisted before its departure is told: that too ends before the next case.
     QTRY_VERIFY_WITH_TIMEOUT(!iPhoneConnectionListener::IsBusy(), 30000);
@@ -197,8 +217,12 @@
     Fire({{"attach", "G"}, {"attach", "H"}});
     QTRY_COMPARE(_uncaught, (QStringList{"observer failed on G", "observer failed on H"}));
     QCOMPARE(Names(iPhoneConnectionListener::Connections()), (QStringList{"G", "H"}));
-    _recorder->failOn.clear();
+    // A failure at a departure keeps the next one from being told no more.
+    _uncaught.clear();
+    _recorder->failOn = DeviceEventData::kDisconnected;
     Fire({{"detach", "G"}, {"detach", "H"}});
+    QTRY_COMPARE(_uncaught, (QStringList{"observer failed on G", "observer failed on H"}));
+    QCOMPARE(_recorder->Summary().mid(2), (QStringList{"Disconnected G", "Disconnected H"}));
     QTRY_VERIFY(iPhoneConnectionListener::Connections().empty());
   }
 
@@ -297,6 +321,85 @@
     QCOMPARE(std::count(listed.begin(), listed.end(), told), answers ? 1 : 0);
     if (answers) QCOMPARE(told->DeviceName(), QString("Hung"));
     QTRY_VERIFY(!iPhoneConnectionListener::IsBusy());
+    if (!answers) return;
+    // Published late, it leaves as any other phone does.
+    Fire({{"detach", "Hung"}});
+    QTRY_COMPARE(_recorder->Summary(), (QStringList{"Connected Hung", "Disconnected Hung"}));
+    QCOMPARE(_recorder->heard[1].phone, told);
+  }
+
+  // An observer that fails on the notice loses neither the phone it was told
+  // of nor the one plugged in after it.
+  void observerFailureOnTheNoticeLosesNoPhone() {
+    _recorder->failOn = DeviceEventData::kNotAnswering;
+    Hang("Hung");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(_uncaught, QStringList{"observer failed on Hung"});
+    Good("Other");
+    Fire({{"attach", "Other"}});
+    QTRY_COMPARE(_recorder->Summary(), (QStringList{"NotAnswering Hung", "Connected Other"}));
+    PhoneEnv::Release(_devices.value("Hung"));
+    QTRY_COMPARE(_recorder->Summary().mid(2), QStringList{"Connected Hung"});
+    QCOMPARE(_recorder->heard[2].phone, _recorder->heard[0].phone);
+    QCOMPARE(Names(iPhoneConnectionListener::Connections()), (QStringList{"Other", "Hung"}));
+  }
+
+  // A phone told as not answering that then cannot be connected is told gone
+  // while still plugged in; unplugging it tells nothing more.
+  void aPhoneRefusedAfterTheNoticeIsToldGoneOnce() {
+    iPhoneConnectionListener::ListenForEvents(iPhone::MediaAccess);
+    Hang("Refused", {"!Service.com.apple.afc=5"});
+    if (QTest::currentTestFailed()) return;
+    Good("Other");
+    Fire({{"attach", "Other"}});
+    QTRY_COMPARE(_recorder->Summary(), (QStringList{"NotAnswering Refused", "Connected Other"}));
+    PhoneEnv::Release(_devices.value("Refused"));
+    QTRY_COMPARE(_recorder->Summary().mid(2), QStringList{"Disconnected Refused"});
+    QCOMPARE(_recorder->heard[2].phone, _recorder->heard[0].phone);
+    QVERIFY(!_recorder->heard[2].connectedThen);
+    QCOMPARE(Names(iPhoneConnectionListener::Connections()), QStringList{"Other"});
+    QTRY_VERIFY(!iPhoneConnectionListener::IsBusy());
+    Fire({{"detach", "Refused"}, {"detach", "Other"}});
+    QTRY_COMPARE(_recorder->Summary().mid(3), QStringList{"Disconnected Other"});
+  }
+
+  // Phones told as not answering do not wait for one another: they are
+  // published and listed as they answer, whichever arrived first.
+  void phonesToldAsNotAnsweringAreListedAsTheyAnswer() {
+    Hang("First");
+    if (QTest::currentTestFailed()) return;
+    Hang("Second");
+    if (QTest::currentTestFailed()) return;
+    PhoneEnv::Release(_devices.value("Second"));
+    QTRY_COMPARE(_recorder->Summary().mid(2), QStringList{"Connected Second"});
+    QVERIFY(PhoneEnv::HeldCalls(_devices.value("First")) > 0);
+    QVERIFY(iPhoneConnectionListener::IsBusy());
+    PhoneEnv::Release(_devices.value("First"));
+    QTRY_COMPARE(_recorder->Summary().mid(2), (QStringList{"Connected Second", "Connected First"}));
+    QCOMPARE(_recorder->heard[2].phone, _recorder->heard[1].phone);
+    QCOMPARE(_recorder->heard[3].phone, _recorder->heard[0].phone);
+    QCOMPARE(Names(iPhoneConnectionListener::Connections()), (QStringList{"Second", "First"}));
+  }
+
+  // The library's news of a departure can come late: a listed phone stays
+  // listed until then, while one not answering is told gone once its call
+  // fails, and not again when the news comes.
+  void departuresAnnouncedLateAreToldOnce() {
+    Good("Listed");
+    Fire({{"attach", "Listed"}});
+    QTRY_COMPARE(_recorder->Summary(), QStringList{"Connected Listed"});
+    Hang("Hung");
+    if (QTest::currentTestFailed()) return;
+    const auto told = _recorder->heard.last().phone;
+    _recorder->heard.clear();
+    HoldNews(true);
+    Fire({{"detach", "Hung"}, {"detach", "Listed"}});
+    QTRY_COMPARE(_recorder->Summary(), QStringList{"Disconnected Hung"});
+    QCOMPARE(_recorder->heard[0].phone, told);
+    QCOMPARE(Names(iPhoneConnectionListener::Connections()), QStringList{"Listed"});
+    HoldNews(false);
+    QTRY_COMPARE(_recorder->Summary(), (QStringList{"Disconnected Hung", "Disconnected Listed"}));
+    QVERIFY(iPhoneConnectionListener::Connections().empty());
   }
 
   // Phones that do not answer take a few threads at most, one each: those
